The XmlUtil tests exercise Serialize only where it succeeds. They call it without an error string and onto paths where no file exists yet. The player's record depends on the other half of its contract, so please cover that as well. When a write fails, the caller must get false and a reason naming the file, the previous file must stay as it was, and a later attempt must work. A successful write must leave the error string empty and replace an older file whole. The missing-file read should check its complete message too.

Serialize promises more than the tests ask of it. Its header says that it replaces the file, returns false when the file could not be written, leaves the old file as it was in that case, and puts a reason in the error string when one is given. The fixture test calls `XmlUtil::Serialize(path, record)` with no error string and expects true. The byte order mark test does the same for `b.dat`, so neither call reaches the failure branch.

That branch matters because of who calls it. UserData keeps the player's progress in one file, and its header says that a failed save leaves the previous file in place and that the next Save tries again. If Serialize reported success after a failed write, or damaged the old file, the loss would only show up at the next start of the game. A test at the XmlUtil level is the cheapest place to pin this down, since it involves neither the merge rules nor the writer thread.

The first question is how to make a write fail. Removing permissions from a directory is the obvious way, but root ignores permissions, and test containers often run as root. Storage already sends each file operation through a FileSystem that can be exchanged with `Storage::SetFileSystem`, and `PosixFileSystem` is an ordinary class whose operations can be overridden. I therefore derive a small `FailingFileSystem` that behaves like the real one except for a single chosen step. The file_system.h header mentions a `FaultFileSystem`, but I do not know its interface, and four short overrides are easier to follow here than a dependency on it.

The steps I make fail are opening, writing, syncing and renaming, one per parameter. The Storage header documents each of them as part of `WriteAtomic`: it writes a temporary file, syncs and closes it, and then renames it over the target. I leave out closing, because a fake that refuses to close must still release the descriptor, which adds detail without telling us more about XmlUtil. I also leave out the directory sync. It happens after the rename, so by contract the new content is already in place and the old-file check would be wrong for it.

Take the rename case as an example. The test first stores a record with coins 7 in `a.dat`, then installs the failing layer and serializes a record with coins 8. `Rename` returns false, so `WriteAtomic` returns false, Serialize returns false, and the error string is "cannot write " followed by the full path of `a.dat`. The file must still equal `XmlUtil::Render(old)`, which is the text with coins 7. None of the present Serialize calls would notice if any part of this changed.

In the same case I call Serialize again without an error string while the layer still fails. `SetError` checks for null, and the default argument is null, so a caller that does not care about the reason must get a plain false and not a crash. After that I restore the POSIX layer and write once more. This time the result must be true and the file must equal the rendering of the changed record. This matches the game's own pattern of trying again on the next Save, and it also shows that whatever a failed attempt leaves behind does not block the next one.

The file system setting is static, so a case that leaves the failing layer installed would break the tests that run after it. The fixture class therefore resets it in `TearDown`, which GoogleTest calls even when an ASSERT ends the test body early. The reset inside the body exists only for the retry, and passing `nullptr` twice is harmless.

One failure should also come from the real file system, so that the result does not rest on the fake alone. A path below a regular file, such as `plain/a.dat` where `plain` holds "text", cannot be opened by any user. Serialize must return false with the full message, and `plain` must still contain "text".

The success side gets two small checks. In the fixture test I declare `error` before the write, pass it to Serialize and expect it to stay empty. In the byte order mark test `b.dat` does not exist before the write, so that test would still pass if the writer only overwrote the leading bytes of a file. I fill `b.dat` with the fixture text twice beforehand. A writer that did not replace the whole file would then leave the second copy behind, and the existing comparison with `withBom` would fail.

Finally, the missing-file test only searches for "cannot read". For `/no/such/file.dat` the reader builds "cannot read /no/such/file.dat", so I compare the whole text. This is stricter than the search, because a message without the file name passes today and would fail afterwards. It also makes the read and write messages equally well covered. The comment at the top of the file should mention the write failures, and the test needs the Storage header as a direct include.

@@ -3,14 +3,16 @@
  * cases compare the written bytes with stored files, then read the same output back and compare
  * field by field. The other file cases put small documents into a temporary directory: broken
  * structure must give no record and an error text, while a bad value inside sound XML must give a
- * record with the repaired flag set. The last test calls the text conversions directly, without a
- * file.
+ * record with the repaired flag set. The write failure cases make one step of the write fail: the
+ * caller must hear of it and the old file must stay. The last test calls the text conversions
+ * directly, without a file.
  */
 #include "data/xml_util.h"
 
 #include <gtest/gtest.h>
 
 #include "data/user_data.h"
+#include "platform/storage.h"
 #include "platform/temp_dir.h"
 
 namespace liftload {
@@ -65,10 +67,11 @@
   UserData record;
   GetParam().fill(record);
   const std::string path = dir.File("out.dat");
-  ASSERT_TRUE(XmlUtil::Serialize(path, record));
+  std::string error;
+  ASSERT_TRUE(XmlUtil::Serialize(path, record, &error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(ReadFile(path), expected);
 
-  std::string error;
   // Reads the file just written, not the fixture, so this half checks the reader against the
   // writer.
   std::unique_ptr<UserData> read = XmlUtil::Deserialize<UserData>(path, &error);
@@ -94,6 +97,8 @@
   WriteFile(dir.File("a.dat"), withBom.substr(3));
   std::unique_ptr<UserData> read = XmlUtil::Deserialize<UserData>(dir.File("a.dat"));
   ASSERT_TRUE(read);
+  // A longer file is already there, so a writer that only overwrote its start would leave a tail.
+  WriteFile(dir.File("b.dat"), withBom + withBom);
   EXPECT_TRUE(XmlUtil::Serialize(dir.File("b.dat"), *read));
   // The writer puts the mark back, so the copy equals the fixture and not the shorter a.dat.
   EXPECT_EQ(ReadFile(dir.File("b.dat")), withBom);
@@ -182,10 +187,77 @@
   EXPECT_EQ((*read->listIsUnlockCharacters)[0], (std::vector<bool>{true, false}));
 }
 
+enum class WriteStep { OPEN, WRITE, SYNC, RENAME };
+
+// The real file system, except that the given step of a write always fails.
+class FailingFileSystem : public PosixFileSystem {
+ public:
+  explicit FailingFileSystem(WriteStep step) : step_(step) {}
+  Handle OpenForWrite(const std::string& path) override {
+    return step_ == WriteStep::OPEN ? INVALID_HANDLE : PosixFileSystem::OpenForWrite(path);
+  }
+  long Write(Handle handle, const char* data, std::size_t size) override {
+    return step_ == WriteStep::WRITE ? -1 : PosixFileSystem::Write(handle, data, size);
+  }
+  bool Sync(Handle handle) override {
+    return step_ != WriteStep::SYNC && PosixFileSystem::Sync(handle);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return step_ != WriteStep::RENAME && PosixFileSystem::Rename(from, to);
+  }
+
+ private:
+  const WriteStep step_;
+};
+
+class XmlUtilWriteFails : public ::testing::TestWithParam<WriteStep> {
+ protected:
+  // The file system is shared by the whole process, so later tests need the real one back.
+  void TearDown() override { Storage::SetFileSystem(nullptr); }
+  TempDir dir;
+};
+
+TEST_P(XmlUtilWriteFails, ReportsItAndKeepsTheOldFile) {
+  const std::string path = dir.File("a.dat");
+  UserData old;
+  old.coins = 7;
+  ASSERT_TRUE(XmlUtil::Serialize(path, old));
+  UserData changed;
+  changed.coins = 8;
+
+  Storage::SetFileSystem(std::make_shared<FailingFileSystem>(GetParam()));
+  std::string error;
+  EXPECT_FALSE(XmlUtil::Serialize(path, changed, &error));
+  EXPECT_EQ(error, "cannot write " + path);
+  // The error text is optional on failure too.
+  EXPECT_FALSE(XmlUtil::Serialize(path, changed));
+  EXPECT_EQ(ReadFile(path), XmlUtil::Render(old));
+
+  // What the failed attempts left behind must not stop the next one.
+  Storage::SetFileSystem(nullptr);
+  EXPECT_TRUE(XmlUtil::Serialize(path, changed));
+  EXPECT_EQ(ReadFile(path), XmlUtil::Render(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, XmlUtilWriteFails,
+                         ::testing::Values(WriteStep::OPEN, WriteStep::WRITE, WriteStep::SYNC,
+                                           WriteStep::RENAME));
+
+TEST(XmlUtil, PathBelowARegularFileIsAnError) {
+  TempDir dir;
+  WriteFile(dir.File("plain"), "text");
+  // Unlike a directory without write permission, this stops root as well.
+  const std::string path = dir.File("plain") + "/a.dat";
+  std::string error;
+  EXPECT_FALSE(XmlUtil::Serialize(path, UserData(), &error));
+  EXPECT_EQ(error, "cannot write " + path);
+  EXPECT_EQ(ReadFile(dir.File("plain")), "text");
+}
+
 TEST(XmlUtil, MissingFileIsAnError) {
   std::string error;
   EXPECT_FALSE(XmlUtil::Deserialize<UserData>("/no/such/file.dat", &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_EQ(error, "cannot read /no/such/file.dat");
 }
 
 TEST(XmlUtil, NumberForms) {
